The PcKeyboard tests check characters well, but say little about what held keys do. The character table always treats the right Alt as AltGr, so a front end that leaves it an ordinary Alt is untested, and releasing all keys is checked only by count. Please cover the right Alt as an ordinary Alt, the shift state that Shift, Ctrl and Alt keys report when pressed and released, Print Screen with Alt keeping its code through auto-repeat and release, and the modifier being released last. These are promises the console relies on, and a regression would pass today. The existing checks must stay.

The table test for characters builds a fresh PcKeyboard for each case and calls setRightAltIsAltGr(true) before anything else. That is right for the two AltGr cases, but it fixes the setting for the whole table. The class has two modes for the right Alt, and rightAltIsAltGr_ starts as false, so the mode a front end gets without calling the setter is the one the table never exercises.

The difference shows with one input. Hold the right Alt, then press the Q place with typed 0 and layoutKey 'q'. With the setter fixed at true the expected character is 0, because an AltGr combination that types nothing has no character. With the setting false, the right Alt is an ordinary Alt, the header says Alt is ignored for characters, and the result has to be 'q'. The present table has no way to ask for that second answer.

The smallest way to open the table is a member at the end of its Case struct with a default of true. The existing rows keep their initialisers and their meaning, and a row that wants an ordinary Alt adds false as its last value. A separate test for the other mode would repeat the loop that sets the locks, presses the held keys and compares the character, so I prefer the member. Putting it anywhere but last would force a change to every row.

Three rows follow from this. The right Alt as an Alt gives 'q', and Shift together with it gives 'Q', which shows that Shift still applies while Alt is ignored. The third row holds the left Alt while the right one is AltGr and expects 'q', because the setting must not spill over to the other key. The comment above the setter explains why it is always true, so it has to be rewritten to describe both modes.

The character is only one part of a key event. KeyEvent documents shift as the state after the event took effect, which is easy to get wrong by one event: a modifier's press must already carry its own bit, and its release must not. I want a small table with both Shifts, both Ctrls and both Alts, where each key is pressed and released on a fresh keyboard and the shift field is compared exactly.

I set CapsLock through setLocks in that table. With it on, pressing the left Shift should give SHIFT_LEFT | CAPS_LOCK, and releasing it should give CAPS_LOCK alone. An exact comparison then catches a lost lock bit as well as a modifier bit that lingers. It also keeps the left and right Shift apart, since they have separate bits, while the two Ctrls share CTRL and the two Alts share ALT in the default mode.

The same table is a natural place for ctrlHeld and altHeld, because the expected bit already says which of them should be true. The header adds that altHeld counts AltGr too, so one further check turns that mode on and presses the right Alt. I do not assert the ALT bit for AltGr. The header suggests that it is absent, but it does not state it outright for the shift field, and a test should not settle that by guessing.

The next promise is that auto-repeat carries the code of the first press. It matters only for a key whose code depends on a modifier, and Print Screen is such a key: E0 37 alone, 54h with Alt. If Alt goes up while Print Screen is still down, a repeat computed from the current state would switch to 37h, and the console would see a release for a key it never saw pressed. So the test presses Alt, then Print Screen, releases Alt, and expects SYS_REQ on both the repeat and the release.

That sequence needs an end as well. Once Print Screen is released, held must be false for its place, and a new press without Alt must be KEYPAD_ASTERISK with e0 set. Otherwise an implementation that never forgot the remembered code would pass. I leave e0 unchecked on the SysRq event, since the header gives only the code 54h for it.

For releaseAll, the check at the end of the Pause test looks at the size, which is 2u. That count would be the same if Ctrl were released before the other key. The header promises ordinary keys first and modifiers last, so that each release carries the state in force at that moment. The order therefore needs its own test, with both events compared.

The choice of key decides whether that test means anything. With Ctrl pressed first and then Q, a loop that simply walked the places in numeric order would give Q first by luck, since Q is 0x10 and CTRL is 0x1D. Z is 0x2C, so both numeric order and pressing order would release Ctrl first and fail. The expected result is Z released with shift equal to CTRL, followed by Ctrl released with shift 0.

I use only one modifier there on purpose. The header does not say in which order several modifiers are released, so a test with Ctrl and Shift together would pin an accident. After the call, ctrlHeld must be false, a second releaseAll must return an empty vector, and a late release of Z must give no event, because a release of a key that is not held produces nothing.

These checks rest on what pc_keys.h, key_event.h and the scan codes state, and they call only members that are already public. The comment at the top of the tests should also mention the held-key checks, because it describes the file by its character cases. No check is dropped, and the existing rows keep the AltGr setting they have now.

@@ -3,7 +3,9 @@
  * is the table between the display's 256 codes and Unicode, tried in both directions. The second
  * is PcKeyboard, which takes a key's place, what the layout typed and the layout's own key, and
  * gives a console event. It remembers which keys are down and which locks are on, so every test
- * starts with a fresh keyboard and presses the held keys before the key it asks about.
+ * starts with a fresh keyboard and presses the held keys before the key it asks about. Held keys
+ * are also tested for the shift state they give, the code they keep until they are released, and
+ * the order in which they are all let go.
  */
 #include "host/input/pc_keys.h"
 
@@ -56,9 +58,11 @@
     // not the Latin-1 capital.
     uint32_t typed, layoutKey;
     uint8_t character;
+    // The cases that turn this off hold the right Alt as an ordinary Alt.
+    bool rightAltIsAltGr = true;
   };
   const PcKey CTRL = plainKey(scan::CTRL), SHIFT = plainKey(scan::LEFT_SHIFT);
-  const PcKey ALT_GR = extendedKey(scan::ALT);
+  const PcKey ALT = plainKey(scan::ALT), ALT_GR = extendedKey(scan::ALT);
   const Case cases[] = {
       {"Enter, whatever the layout says", {}, 0, plainKey(scan::ENTER), '\r', '\r', 0},
       {"keypad Enter", {}, 0, extendedKey(scan::ENTER), 0, 0, 0},
@@ -85,6 +89,9 @@
        0x99},
       {"AltGr, nothing typed", {ALT_GR}, 0, plainKey(scan::Q), 0, 'q', 0},
       {"AltGr, typed", {ALT_GR}, 0, plainKey(scan::Q), '@', 'q', '@'},
+      {"right Alt as an Alt", {ALT_GR}, 0, plainKey(scan::Q), 0, 'q', 'q', false},
+      {"Shift, right Alt as an Alt", {SHIFT, ALT_GR}, 0, plainKey(scan::Q), 0, 'q', 'Q', false},
+      {"left Alt, the right one being AltGr", {ALT}, 0, plainKey(scan::Q), 0, 'q', 'q'},
       {"nothing known", {}, 0, plainKey(scan::Q), 0, 0, 0},
       {"keypad point, a decimal comma", {}, console::NUM_LOCK, plainKey(scan::DEL), ',', 0, ','},
       {"keypad point, NumLock off", {}, 0, plainKey(scan::DEL), 0, 0, 0},
@@ -97,9 +104,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PcKeyboard keys;
-    // Without this the right Alt would not count as AltGr, and the case that types nothing with it
-    // expects 0, not the layout key's 'q'.
-    keys.setRightAltIsAltGr(true);
+    // With the right Alt as AltGr, a key that types nothing gives 0. As an ordinary Alt it is
+    // ignored, and the layout's key stands in.
+    keys.setRightAltIsAltGr(c.rightAltIsAltGr);
     keys.setLocks(c.locks);
     // These presses only set up the state. They must come after the locks and before the tested
     // key, whose character depends on both.
@@ -108,6 +115,43 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(event->character, c.character);
   }
+}
+
+// An event carries the shift state after it took effect: a modifier's press already has its bit,
+// its release no longer does. The lock reported by the front end stays in both.
+TEST(PcKeyboard, ShiftStateOfEachModifier) {
+  struct Case {
+    const char* what;
+    PcKey key;
+    uint8_t bit;
+  };
+  const Case cases[] = {
+      {"left Shift", plainKey(scan::LEFT_SHIFT), console::SHIFT_LEFT},
+      {"right Shift", plainKey(scan::RIGHT_SHIFT), console::SHIFT_RIGHT},
+      {"left Ctrl", plainKey(scan::CTRL), console::CTRL},
+      {"right Ctrl", extendedKey(scan::CTRL), console::CTRL},
+      {"left Alt", plainKey(scan::ALT), console::ALT},
+      {"right Alt, an Alt by default", extendedKey(scan::ALT), console::ALT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PcKeyboard keys;
+    keys.setLocks(console::CAPS_LOCK);
+    auto down = keys.translate({c.key});
+    ASSERT_TRUE(down);
+    EXPECT_FALSE(down->release);
+    EXPECT_EQ(down->shift, c.bit | console::CAPS_LOCK);
+    EXPECT_EQ(keys.ctrlHeld(), c.bit == console::CTRL);
+    EXPECT_EQ(keys.altHeld(), c.bit == console::ALT);
+    auto up = keys.translate({c.key, false});
+    ASSERT_TRUE(up);
+    EXPECT_TRUE(up->release);
+    EXPECT_EQ(up->shift, console::CAPS_LOCK);
+  }
+  PcKeyboard keys;
+  keys.setRightAltIsAltGr(true);
+  keys.translate({extendedKey(scan::ALT)});
+  EXPECT_TRUE(keys.altHeld()) << "AltGr counts as a held Alt";
 }
 
 // Pause sends the code of NumLock with Ctrl, but it is a key of its own: held together, each is
@@ -137,5 +181,48 @@
   EXPECT_EQ(keys.releaseAll().size(), 2u);
 }
 
+// PrtSc with Alt is SysRq, and stays SysRq until it is released, even when Alt goes up first.
+TEST(PcKeyboard, AHeldKeyKeepsTheCodeOfItsFirstPress) {
+  const PcKey printScreen = extendedKey(scan::KEYPAD_ASTERISK);
+  PcKeyboard keys;
+  keys.translate({plainKey(scan::ALT)});
+  auto first = keys.translate({printScreen});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->scanCode, scan::SYS_REQ);
+  keys.translate({plainKey(scan::ALT), false});
+  auto repeat = keys.translate({printScreen});
+  ASSERT_TRUE(repeat);
+  EXPECT_FALSE(repeat->release);
+  EXPECT_EQ(repeat->scanCode, scan::SYS_REQ);
+  auto up = keys.translate({printScreen, false});
+  ASSERT_TRUE(up);
+  EXPECT_TRUE(up->release);
+  EXPECT_EQ(up->scanCode, scan::SYS_REQ);
+  EXPECT_FALSE(keys.held(printScreen));
+  // A new press without Alt is PrtSc again.
+  auto fresh = keys.translate({printScreen});
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->scanCode, scan::KEYPAD_ASTERISK);
+  EXPECT_TRUE(fresh->e0);
+}
+
+// Ctrl is pressed first and has the lower scan code, so neither order would release it last.
+TEST(PcKeyboard, ReleaseAllLetsGoOfTheModifierLast) {
+  PcKeyboard keys;
+  keys.translate({plainKey(scan::CTRL)});
+  keys.translate({plainKey(scan::Z)});
+  const std::vector<console::KeyEvent> events = keys.releaseAll();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[0].release);
+  EXPECT_EQ(events[0].scanCode, scan::Z);
+  EXPECT_EQ(events[0].shift, console::CTRL);
+  EXPECT_TRUE(events[1].release);
+  EXPECT_EQ(events[1].scanCode, scan::CTRL);
+  EXPECT_EQ(events[1].shift, 0);
+  EXPECT_FALSE(keys.ctrlHeld());
+  EXPECT_TRUE(keys.releaseAll().empty());
+  EXPECT_FALSE(keys.translate({plainKey(scan::Z), false})) << "Z is no longer held";
+}
+
 }  // namespace
 }  // namespace zept::host
